When a player gives up the run after a death ending, analytics hears nothing about it, although the game-over event already has a reset outcome beside the retry ones. Confirming the give-up popup should report the death ending's story name with that outcome, then reset the run as today. Declining, or a reset that is refused because another change is pending, should report nothing.

OnEscapeEvent opens a yes/no popup, and its confirm callback does one thing: it calls ReqReset on NetworkManager. Nothing there tells AppEventManager that the player stopped. The analytics side is ready for it, because GameOver takes a kRESURRECTION_TYPE, which is described as how the player went on after a death and has a Reset member. The retry choices report through the same event, so the players who quit are the missing part of that picture. Before merging, I still have to check that no other code reports Reset when a reset finishes, as that would count the run twice.

I report at the moment of confirmation, just before ReqReset, and not when the reset has finished. ReqReset takes no callback. Its completion is announced through OnPacketNotice, and following that event would probably need a connection kept as a member, which the class does not have. The earlier moment also gives better data: AppEventManager adds the player's progress to most events, and before the reset that progress still describes the run being given up. Waiting for the reply gains little, since a failed change waits on the retry popup and is sent again.

The case that needs care is a refusal. While a change waits for its reply, the change packets refuse, send nothing and do not call back. Reporting without a check would record a reset that never happens, and a second confirmation would record the same ending again. I therefore ask IsChangePending first and skip the event when it is true. ReqReset is still called in both cases, so the refusal and its warning stay with NetworkManager, where they are now.

The present callback captures nothing, so it works whatever happens to the screen while the popup is open. I want to keep that property. Binding the callback to the screen would risk dropping the reset if the screen were gone, and capturing this without binding would risk reading a dead object. Copying STORY_NAME into the callback avoids both. The reporting and the reset go into a small function in the anonymous namespace, which needs only that name.

Take a story named "END_A" with no change pending. Confirming today gives one ReqReset and no event; with the new lines it gives GameOver("END_A", Reset) followed by one ReqReset. With a change pending, confirming gives a refused ReqReset and no event, both before and after. A test should pin down the event's name and type, and that it is handed over before the reset request. It should also cover the two silent cases: declining the popup, and confirming while a change is pending.

@@ -36,6 +36,19 @@
   return TableManager::Instance()->GetValueData(key);
 }
 
+// Gives up the run that ended in the named story: reports the game over, then asks for the reset.
+// The report goes first so that the progress sent with it is still that of the run given up.
+void GiveUp(const std::string& storyName) {
+  NetworkManager& network = *NetworkManager::Instance();
+  // ReqReset refuses while another change waits for its reply. The run goes on in that case, so
+  // nothing is reported, and confirming again later does not count the same ending twice.
+  if (!network.IsChangePending()) {
+    Quillmark::AppEventManager::Instance()->GameOver(
+        storyName, Quillmark::AppEventManager::kRESURRECTION_TYPE::Reset);
+  }
+  network.ReqReset();
+}
+
 }  // namespace
 
 // Array labels are bound under a prefix plus their position, m_LabelOfInfo0 to m_LabelOfInfo2 and
@@ -200,8 +213,9 @@
 }
 
 void UIScheduleActiveRetry::OnEscapeEvent() {
-  // The first callback resets the run; the second is empty, so declining leaves this screen open
-  // with its retry choices.
+  // The first callback reports the given-up run and resets it; the second is empty, so declining
+  // reports nothing and leaves this screen open with its retry choices. The story name is copied
+  // into the callback, which therefore needs no member of this screen when it runs.
   Quillmark::PopupManager::Instance()->ShowYesNoPopup(
-      kGIVE_UP_TEXT, [] { NetworkManager::Instance()->ReqReset(); }, [] {});
-}
+      kGIVE_UP_TEXT, [storyName = m_StoryData.STORY_NAME] { GiveUp(storyName); }, [] {});
+}
